Some texts about the recipient directory tell the user too little. The question asked before deleting a marked entry gives only the name, so an entry with a number but a blank name is asked about without saying which one it is. It should then show the number, or else the groups.

Failure reasons should also be in the edition's language when sorting cannot read the directory and when the temporary file cannot be opened or closed, as other failures already are. The logged warning about an unreadable directory should give the real reason too.

The delete question is built from `deleteQuestionStart`, the trimmed `scan.name` and `deleteQuestionEnd`. When the name field holds only spaces or NULs, the middle part is an empty string, and the user has to answer Yes or No about an entry that the question does not identify. The answer decides whether the record is dropped, so this is the worst place for a text to be vague.

The second weakness is the reason given for a failure. `reasonOf` turns an errno value into the edition's words through `fileErrorText`, and falls back to `f.errorString()` when the code is 0. Several places do not use it and pass `errorString()` straight on: the two read failures in the sort, the failed `temp.open` on the new descriptor, and the failed `temp.close()` before the rename. There the sentence around the reason is in the edition's language, while the reason itself is in whatever words QFile has.

The warning in `fileRecords` has a related fault. When `dataFileRefusal` returns `NotRegularFileError`, the `||` stops the evaluation, so `f.open` is not called. The text then comes from `f.errorString()` on a file object that has recorded no failure, which in Qt gives a generic unknown-error text. The cause is known at that point, but it is not what gets logged.

For the question I want a small function, `entryLabel`, that returns the name when it has one, otherwise the number, otherwise the non-empty groups joined with a comma. Number comes second because it is the field that best singles out a recipient. Groups are only a last resort, since many entries can share one, but they still say more than an empty string.

I considered always showing name and number together, which would also help with two entries of the same name. That would change the question for every ordinary entry, and any test or habit that relies on the present wording would notice. Falling back only when the name is blank leaves the text for named entries exactly as it is, because `entryLabel` applies the same `TrimTrailingSpaces(BlankNuls(...))` to the name.

Take a marked record with a blank name, the number "0401234567" and no groups. Today the text between `deleteQuestionStart` and `deleteQuestionEnd` is empty. With the new lines it is "0401234567". If the number is blank as well and the groups are "KUORO", blank and "BASSO", the text becomes "KUORO, BASSO". A record named "Anna" with the same number still gives just "Anna".

An empty label could only come from a record whose name, number and groups are all blank. Such records are probably skipped before the mode is looked at, since a rewrite is meant to drop blank records, so I do not invent a placeholder text for them. There is also no edition text for one, and a hard-coded word would be in the wrong language for somebody.

For the failure reasons the obvious tool is the existing `reasonOf`, with errno set to 0 before the call that may fail, as the flush in `replaceFileWithTemp` already does. In the sort this means one reset before `in.open` and another before `in.readAll()`, so that a value left by the open cannot be taken for the cause of a failed read. `reportReadFailure` stays the way the failure is shown, and the return value stays false.

As an example, suppose the sort cannot open an existing directory because of its permissions, so that errno is `EACCES`. Today the box shows `in.errorString()`, probably the system's "Permission denied". With the new lines it shows `fileErrorText(EACCES)`, which is the edition's own phrase when a text table is installed and the system's text when none is. A program without installed texts should therefore see little or no difference.

There remains the case where a call fails and errno is still 0, which is possible at least in principle when QFile itself rejects something. `reasonOf` would then drop back to QFile's text in the very places I am mending. QFile still records the kind of failure, so I map `PermissionsError` to `EACCES` and both `ReadError` and `WriteError` to `EIO`. I leave the other kinds alone: `ResourceError`, for instance, can mean a full disk or too many open files, and guessing between them could mislead the user. Those keep `errorString()`.

That mapping sits inside `reasonOf`, so it also applies to the calls that already go through it. This is intended, because they report to the same user in the same boxes. It takes effect only when the code is 0, so a failure that carries an errno value gives the same text as before.

In `openTemp` the order of the steps matters. The branch for a failed `temp.open` closes the descriptor and unlinks the file before it asks for the reason, and both of those calls can overwrite errno. The `fchmod` branch beside it saves the code first and then repeats the same clean-up. I put the clean-up and the report into one local lambda, `giveUp`, which takes the finished reason as its argument. The reason is thus always worked out before the clean-up runs, and the two branches cannot drift apart.

In `replaceFileWithTemp` I reset errno immediately before `temp.close()` and read it only when `ok` still holds and `temp.error()` reports a failure. A reason already set by the flush or by `fsync` is therefore kept, just as now. In `fileRecords` I keep the outcome of the refusal check in a variable, so that the warning can use `fileErrorText(NotRegularFileError)` for a file that was not opened and `reasonOf` for one that failed to open. The function still returns an empty list in both cases.

Every message box goes through `messageBoxes()`, so a test can read the texts directly. The most useful cases are a delete rewrite with a named entry, an entry with only a number and an entry with only groups, checking the exact question for each. A further one should install its own `FileErrorTexts`, make the directory unreadable, sort, and expect the installed permission text in the box. That case needs to run as an ordinary user, because root can open the file regardless of its mode.

@@ -34,9 +34,28 @@
     return false;
 }
 
-// The reason for a failed read or write of `f`: the system's error, in the
-// edition's words, taken right after the failing call.
-QString reasonOf(const QFile& f, int code) { return code != 0 ? fileErrorText(code) : f.errorString(); }
+// The errno value that says the same as the kind of failure QFile reports, for
+// a failure that left errno at 0. 0: the kind alone does not tell.
+int codeOfFileError(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError: return EACCES;
+    case QFileDevice::ReadError:
+    case QFileDevice::WriteError: return EIO;
+    default: return 0;
+    }
+}
+
+// The reason for a failed open, read, write or close of `f`: the system's
+// error, in the edition's words, taken right after the failing call. When that
+// call left no error, the kind of failure gives the words; QFile's own text,
+// which does not follow the edition, is the last resort.
+QString reasonOf(const QFile& f, int code)
+{
+    if (code == 0)
+        code = codeOfFileError(f.error());
+    return code != 0 ? fileErrorText(code) : f.errorString();
+}
 
 // Makes the rename itself durable: without this a crash right after it could
 // bring back the old directory entry.
@@ -82,6 +101,29 @@
     return table.weight;
 }
 
+// What the delete question calls an entry: its name or, when that is blank, its
+// number, or else its groups, so that the question says which entry is meant.
+QString entryLabel(const RecipientRecord& r)
+{
+    const auto shown = [](const QString& field) { return TrimTrailingSpaces(BlankNuls(field)); };
+    const QString name = shown(r.name);
+    if (!name.isEmpty())
+        return name;
+    const QString number = shown(r.number);
+    if (!number.isEmpty())
+        return number;
+    QString groups;
+    for (const QString& g : r.groups) {
+        const QString group = shown(g);
+        if (group.isEmpty())
+            continue;
+        if (!groups.isEmpty())
+            groups += QStringLiteral(", ");
+        groups += group;
+    }
+    return groups;
+}
+
 template <typename Record> auto& fieldOfBox(Record& r, int column)
 {
     switch (column) {
@@ -141,20 +183,21 @@
         reportWriteFailure(fileErrorText(errno));
         return false;
     }
-    struct stat st {};
-    if (::stat(QFile::encodeName(filePath()).constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        const int code = errno;
+    // A failure from here on closes and removes the new file and is reported.
+    // The reason comes in as a finished text, so it is taken before the
+    // clean-up can change errno.
+    const auto giveUp = [&](const QString& reason) {
         ::close(fd);
         ::unlink(native.constData());
-        reportWriteFailure(fileErrorText(code));
-        return false;
-    }
-    if (!temp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(native.constData());
-        reportWriteFailure(temp.errorString());
-        return false;
-    }
+        reportWriteFailure(reason);
+        return false;
+    };
+    struct stat st {};
+    if (::stat(QFile::encodeName(filePath()).constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+        return giveUp(fileErrorText(errno));
+    errno = 0;
+    if (!temp.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return giveUp(reasonOf(temp, errno));
     return true;
 }
 
@@ -261,10 +304,11 @@
         ok = false;
         reason = fileErrorText(errno);
     }
+    errno = 0;
     temp.close();
     if (ok && temp.error() != QFileDevice::NoError) {
         ok = false;
-        reason = temp.errorString();
+        reason = reasonOf(temp, errno);
     }
     // The rename replaces the old file in one step, so there is never a moment
     // without a complete directory on disk.
@@ -350,9 +394,8 @@
             if (mode == DeleteMarked && mark != 0) {
                 scan = RecipientRecord::fromBytes(rec, kSize);
                 const DirectoryTexts& t = directoryTexts();
-                deleted =
-                    showMessage(t.deleteQuestionStart + TrimTrailingSpaces(BlankNuls(scan.name)) + t.deleteQuestionEnd,
-                                MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
+                deleted = showMessage(t.deleteQuestionStart + entryLabel(scan) + t.deleteQuestionEnd,
+                                      MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes;
             } else if (mode == MarkGroup && mark != groupMark) {
                 scan = RecipientRecord::fromBytes(rec, kSize);
                 for (const QString& g : scan.groups)
@@ -416,8 +459,12 @@
     QFile f(filePath());
     if (!f.exists())
         return out;
-    if (dataFileRefusal(filePath()) == NotRegularFileError || !f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles) << "the directory" << filePath() << "could not be read:" << f.errorString();
+    // Anything but a regular file is not opened, so `f` has no reason to give.
+    const bool notRegular = dataFileRefusal(filePath()) == NotRegularFileError;
+    errno = 0;
+    if (notRegular || !f.open(QIODevice::ReadOnly)) {
+        const QString reason = notRegular ? fileErrorText(NotRegularFileError) : reasonOf(f, errno);
+        qCWarning(lcFiles) << "the directory" << filePath() << "could not be read:" << reason;
         return out;
     }
     const QByteArray bytes = f.readAll();
@@ -465,14 +512,16 @@
     QByteArray bytes;
     {
         QFile in(filePath());
+        errno = 0;
         if (in.open(QIODevice::ReadOnly)) {
+            errno = 0;
             bytes = in.readAll();
             if (in.error() != QFileDevice::NoError) {
-                reportReadFailure(in.errorString());
+                reportReadFailure(reasonOf(in, errno));
                 return false;
             }
         } else if (in.exists()) {
-            reportReadFailure(in.errorString());
+            reportReadFailure(reasonOf(in, errno));
             return false;
         }
     }
